The binding tests check turning points into the node's six stored arrays only for the six made together. `storedArrayFromPoints`, which makes one of them alone so that a restore need hold only one at a time, is not exercised. A wrong array number, leftovers from an earlier array or a lost minus sign on a zero weight would go unnoticed there. Please cover it: each array made alone should match its counterpart in the full set, hold exactly the expected elements for a small binding, give the same points back, and come out empty for a number past the six.

The tests at the end of the conversion part pin two directions. `pointsFromStoredArrays` and `StoredPointsBuilder` read arrays into points, and `storedArraysFromPoints` makes all six arrays from points. The builder is already compared with the function that takes the whole set, in the line that expects `points` from `builder.finish()`. The way back has no such comparison: `RestoredArraysGiveThePointsBack` fills one `StoredArrays` and looks only at that.

The header also declares `storedArrayFromPoints`, which takes the points, an array number `k` and a single output array. It promises three things: the result is array `k` of the six that `storedArraysFromPoints` makes, the output is replaced, and it is empty for `k` past the six. The full-set function is probably written as a loop over the single one, in which case the present round trip reaches part of it indirectly. I should not rely on that, because nothing in the interface says so, and either function could be rewritten without the other.

The most direct check is to compare the two functions on `largerBinding`, inside the existing round-trip test. I call `storedArrayFromPoints` for each `k` into one variable named `alone` and expect `logical` and `values` to equal those of `arrays[k]`. `StoredArray` has no equality operator in the header, so the two vectors are compared separately, and the failure message names the array through `kStoredArrayNames`.

Reusing `alone` is deliberate. The point arrays have 5000 elements and the weight arrays 4286, so the step from `k` = 2 to `k` = 3 goes from a longer array to a shorter one. A function that appended would show 19286 logical indices for the first weight array, and one that overwrote without shrinking would still show 5000. Today neither mistake in a direct call fails anything in this test, because the test makes no direct call.

Comparing the two functions is not enough on its own, since they may share code and then be wrong together. I therefore want literal expectations too, and `smallBinding` is small enough to write them out. Its point 1 is unbound, so each point array has the logical indices 0, 1, 2 with -1 in the middle, and each weight array has only 0 and 2. For `k` = 0 the values are 1, -1, 0; for `k` = 3 they are 0.5 and 1. A table with one row per array keeps this readable and gives each array its own test name.

The row for `k` = 4 needs extra care. The expected values are 0.25 and -0.0, and as doubles 0.0 and -0.0 compare equal, so a plain vector comparison accepts an array that lost the sign. `PointCorrespondence` compares its weights bit for bit, so the sign is part of the data. After the vectors match, I compare `std::signbit` element by element. With 0.25 and 0.0 in the array, the vector comparison alone passes, while the sign check fails at element 1. I use `ASSERT_EQ` for the values so that the loop does not run past the end of a shorter array.

Each table case starts from an array that already holds four elements with logical indices 4 to 7. For `k` = 3 the result has to be exactly two elements, so leftovers are caught here as well, independently of the order in which arrays are made. Starting from an empty array would leave the promise to replace the output unchecked in these cases.

The parameterized test is the right place for the use that the single-array function exists for. There, `points` has three entries, and entry 1 is bound or unbound depending on the case. I make one array at a time, hand it to a second `StoredPointsBuilder` and expect `points` again. The second builder is necessary because `finish` leaves the first one spent. In an unbound case the point arrays carry -1 at index 1 and the weight arrays have no element there, and the builder has to read that as an unbound point. In the bound case all six elements come back.

The remaining promise is the empty result past the six. I test 6, the first number outside, and the largest `std::size_t`, which would expose arithmetic on `k` that wraps around. The array is filled before each call, so a function that simply returned early and left the old contents would fail. The header documents this result, so the test fixes nothing that callers could not already expect.

Little else has to change. A using declaration for `StoredArray` keeps the new code short and sits next to the one for `StoredArrays`. The opening comment describes the conversion tests without saying whether arrays are handled together or singly, so I extend it to mention both. The existing expectations stay as they are, and the new ones follow from the header's contract and the binding's values, so no change to the conversion code should be needed.

@@ -4,8 +4,8 @@
  * meant to reach the content checks must be resealed, or the checksum mismatch would be reported
  * instead. Versions 1 and 2 are built from six sparse arrays and go through the same truncation
  * and damage tests as version 3. The later tests cover converting such arrays to points and back,
- * where incomplete data makes a point unbound instead of causing an error, and comparing a
- * binding's counts with those of the meshes.
+ * with the six together or one at a time. Incomplete data makes a point unbound there instead of
+ * causing an error. The last tests compare a binding's counts with those of the meshes.
  */
 #include "io/bindingFile.h"
 
@@ -31,6 +31,7 @@
 using quil::io::decodeBinding;
 using quil::io::encodeBinding;
 using quil::io::PointCorrespondence;
+using quil::io::StoredArray;
 using quil::io::StoredArrays;
 using quil::io::StoredBinding;
 using quil::test::legacyBindingBytes;
@@ -471,6 +472,15 @@
   // wrapping.
   for (std::size_t k = arrays.size(); k-- > 0;) builder.add(k, arrays[k]);
   EXPECT_EQ(points, builder.finish());
+  // The way back needs only one array at a time as well. The first builder is spent, so the
+  // restored arrays go to a new one.
+  quil::io::StoredPointsBuilder restored(3, 4);
+  StoredArray array;
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    quil::io::storedArrayFromPoints(points, k, array);
+    restored.add(k, array);
+  }
+  EXPECT_EQ(points, restored.finish());
 }
 
 // The loop stops one short, so array 5, the third weight, is never added. The builder must treat
@@ -514,7 +524,61 @@
                                    [](const PointCorrespondence& p) { return p.bound(); });
   // Weight arrays skip unbound points, so they hold 5000 - 714 = 4286 elements.
   EXPECT_EQ(static_cast<std::size_t>(bound), arrays[3].logical.size());
+  // One variable serves for all six, so the shorter weight arrays must replace a longer point array.
+  StoredArray alone;
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    quil::io::storedArrayFromPoints(binding.points, k, alone);
+    EXPECT_EQ(arrays[k].logical, alone.logical) << quil::io::kStoredArrayNames[k];
+    EXPECT_EQ(arrays[k].values, alone.values) << quil::io::kStoredArrayNames[k];
+  }
   EXPECT_EQ(binding.points, quil::io::pointsFromStoredArrays(arrays, binding.baseCount(), binding.targetCount));
+}
+
+// One of the six arrays made from smallBinding's points, with the elements it must hold.
+struct RestoredArrayCase {
+  const char* name;
+  std::size_t k;
+  std::vector<std::uint32_t> logical;
+  std::vector<double> values;
+};
+
+// Names the case in test listings.
+void PrintTo(const RestoredArrayCase& c, std::ostream* os) { *os << c.name; }
+
+// Point 1 is unbound: -1 in the point arrays, no element in the weight arrays.
+const RestoredArrayCase kRestoredArrayCases[] = {
+    {"PointsA", 0, {0, 1, 2}, {1, -1, 0}},  {"PointsB", 1, {0, 1, 2}, {2, -1, 0}},
+    {"PointsC", 2, {0, 1, 2}, {3, -1, 3}},  {"WeightsA", 3, {0, 2}, {0.5, 1.0}},
+    {"WeightsB", 4, {0, 2}, {0.25, -0.0}}, {"WeightsC", 5, {0, 2}, {0.25, 0.0}},
+};
+
+class RestoredArrayTest : public testing::TestWithParam<RestoredArrayCase> {};
+
+TEST_P(RestoredArrayTest, HoldsExactlyItsOwnElements)
+{
+  const RestoredArrayCase& c = GetParam();
+  // Filled beforehand, so that elements left over from an earlier array would show.
+  StoredArray array{{4, 5, 6, 7}, {9, 9, 9, 9}};
+  quil::io::storedArrayFromPoints(smallBinding().points, c.k, array);
+  EXPECT_EQ(c.logical, array.logical);
+  ASSERT_EQ(c.values, array.values);
+  // The comparison above takes -0 for 0.
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_EQ(std::signbit(c.values[i]), std::signbit(array.values[i])) << "element " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, RestoredArrayTest, testing::ValuesIn(kRestoredArrayCases),
+                         [](const testing::TestParamInfo<RestoredArrayCase>& test) { return std::string(test.param.name); });
+
+TEST(StoredArraysTest, AnArrayPastTheSixIsEmpty)
+{
+  for (const std::size_t k : {std::size_t{6}, std::numeric_limits<std::size_t>::max()}) {
+    StoredArray array{{0}, {1.0}};
+    quil::io::storedArrayFromPoints(smallBinding().points, k, array);
+    EXPECT_TRUE(array.logical.empty()) << "array " << k;
+    EXPECT_TRUE(array.values.empty()) << "array " << k;
+  }
 }
 
 struct FitCase {
